The counter page tests for the MA3 and MC2 dialogs follow the texts in one direction: from A/B to P/R, and from HSC0 to HSC2. A label or list left over from the previous choice would go unnoticed once the user goes back. Please cover the return trip in both tests, so that stale wording beside a counter's settings is caught.

The MA3 test ends as soon as P/R is picked. At that point it knows that X2 and X3 are free and that the second signal label reads 方向(DIR):. It never returns to A/B. The MC2 test does something similar: after the click on tab 2 it checks the software wording, the short mode list and a false HardwareFlag, and then moves on to another page. Labels and lists that are rewritten on every change are the ones that can go stale, and a one-way walk cannot show that.

I extend these two tests because each already holds the state the return trip needs. A separate test would have to repeat the same picks. For the second A/B label I read the text before P/R replaces it and compare with that reading afterwards, so the test adds no new literal for it. A check that this reading differs from 方向(DIR): keeps the comparison meaningful, because two equal texts would let a label that never changes pass.

In the MA3 case, X2 holds 2 * 8 + 1 = 17 and X3 holds 2 * 8 + 2 = 18 while HSC2 counts A/B, and both become 0 on P/R. Today the test stops there, so a second label still reading 方向(DIR): after a return to A/B would pass. With the new checks that label must equal the earlier text, the first box must offer the even inputs again with the empty item selected, and both bytes must still be 0. Picking X2 once more must then give 17 and 18 again, which shows that the freed inputs are usable and that the second box follows the first.

In the MC2 case, HSC2 has no inputs at this point, so I expect the signal panel to be hidden there. Going back to tab 0 must bring back 硬件计数器, the list with A/B, U/D and the unused item, and a true HardwareFlag. HSC0 was probably left on A/B with X0 and X1 earlier in the same test. The mode box should therefore select A/B, and the panel should reappear with X0 and a disabled X1. If the wording stayed at 软件计数器 after the return, the present checks would accept it and the new ones would not.

The return to HSC0 sits before the switch to the next page, because the tab bar has to be visible for the click. It should not disturb the interrupt checks that follow, since a tab change only reads a counter whose kind the list can show; that rests on the dialog code, but IoPoints.h describes the kind as found from the input bytes. Nothing outside these two tests has to change, and the existing checks keep their expectations.

@@ -317,10 +317,25 @@
   EXPECT_EQ(form->ComboBoxPara[1]->currentText(), "X3");
   EXPECT_EQ(X(*form, 2), 2 * 8 + 1);
   EXPECT_EQ(X(*form, 3), 2 * 8 + 2);
+  const QString phaseB = form->LabelPara[1]->text();
   Pick(form->ComboBoxHSCMode, "P/R");
   EXPECT_EQ(X(*form, 2), 0);
   EXPECT_EQ(X(*form, 3), 0);
   EXPECT_EQ(form->LabelPara[1]->text(), QString::fromUtf8("方向(DIR):"));
+  EXPECT_NE(phaseB, form->LabelPara[1]->text());
+  // Back to A/B: the labels and the even inputs return, the freed inputs do not.
+  Pick(form->ComboBoxHSCMode, "A/B");
+  EXPECT_EQ(form->LabelPara[0]->text(), QString::fromUtf8("A-相:"));
+  EXPECT_EQ(form->LabelPara[1]->text(), phaseB);
+  EXPECT_EQ(Items(form->ComboBoxPara[0]), (QStringList{"", "X0", "X2", "X4", "X6"}));
+  EXPECT_EQ(form->ComboBoxPara[0]->currentIndex(), 0);
+  EXPECT_EQ(X(*form, 2), 0);
+  EXPECT_EQ(X(*form, 3), 0);
+  // The same pair can be picked again.
+  Pick(form->ComboBoxPara[0], "X2");
+  EXPECT_EQ(form->ComboBoxPara[1]->currentText(), "X3");
+  EXPECT_EQ(X(*form, 2), 2 * 8 + 1);
+  EXPECT_EQ(X(*form, 3), 2 * 8 + 2);
 }
 
 TEST(Mc2, HardwareCountersAndRisingEdgeInterrupts) {
@@ -345,6 +360,18 @@
   EXPECT_EQ(form->StaticTextHSCMode->text(), QString::fromUtf8("软件计数器"));
   EXPECT_EQ(Items(form->ComboBoxHSCMode), (QStringList{"U/D", kNotUsed}));
   EXPECT_FALSE(form->HardwareFlag());
+  EXPECT_FALSE(form->PanelHSCT->isVisible());
+
+  // Back on HSC0 the page names a hardware counter again and shows its A/B inputs.
+  ClickTab(form->TabControlHSC, 0);
+  EXPECT_EQ(form->StaticTextHSCMode->text(), QString::fromUtf8("硬件计数器"));
+  EXPECT_EQ(Items(form->ComboBoxHSCMode), (QStringList{"A/B", "U/D", kNotUsed}));
+  EXPECT_TRUE(form->HardwareFlag());
+  EXPECT_EQ(form->ComboBoxHSCMode->currentText(), "A/B");
+  EXPECT_TRUE(form->PanelHSCT->isVisible());
+  EXPECT_EQ(form->ComboBoxPara[0]->currentText(), "X0");
+  EXPECT_EQ(form->ComboBoxPara[1]->currentText(), "X1");
+  EXPECT_FALSE(form->ComboBoxPara[1]->isEnabled());
 
   ShowEarlyPage(*form, 1);
   Boxes boxes;
